The merge tests check the merge only in part. The closing box with its address count is compared in just one of them, and none compares both source lists after the merge. The refusal of a source as the new list is tried only with the second source. Nothing merges the lists in reverse order or reads entries from a source's second block. Have every merge test check the new list, the closing count and that the lists already there are unchanged, and cover these missing cases. A merge that damages a source loses the user's selections.

Four tests call merge_lists(), and each of them checks only a part of the result. The test with sources {3, 1, 2} and {2, 4, 0, 3, 5} compares the new list, the closing message and list A afterwards, but not list B. The self-merge and the whole-blocks test compare only the bytes of the new list. The refusal test compares C, B and the first message, and leaves A and the closing message unchecked.

The closing message matters because it is what the user reads to learn how many addresses the new list holds. In the self-merge, A holds {5, 0, 5, 7, 0, 1, 7}, which is seven stored entries, and the result is {5, 7, 1}. A program that reports 7 instead of 3 passes that test today. The key script there has no <SNAP> before <SPACE>, so messages_shown() has no dump to read and the box is not even available for checking.

The whole-blocks test has the same gap. List A contributes 256 addresses and B contributes 300 and 299, so the box should say 258. B stores five entries, three of which are dropped: 301, 65535 and 0. A count taken from the stored numbers would give 261, and no present check would notice.

The sources deserve the same care. A merge only reads them, and the refusal test explains what is at stake: creating the new list over a source destroys its entries before they are merged. Checking one source in one test and the other source in another leaves room for a fault that damages only the unchecked one.

I want one place that states what a finished merge looks like, so that a new merge test cannot forget a part of it. The helper expect_merge takes the key script, the name of the new list and the expected addresses. It records the list files before the merge, runs it, and then expects the same files plus the new one. The last message must be the closing one, with the size of the expected vector as its count.

The alternative is to repeat the missing assertions in each test. That is more text, and it is how the present unevenness arises. Comparing the whole set of .LST files is also stronger than comparing named files: it would catch an extra list, for example one created under a refused name. I limit the comparison to that extension, because whether a merge may touch the database's own files is a separate question that these tests do not settle.

The existing assertions on C, SELF, A and B are not lost by this. The comparison of the two maps contains each of them, because every list present before the merge has to come back with identical bytes, and the new list has to equal merged() of the expected addresses. The progress line checks on rows 14 and 15 stay in their test, since they belong to that one pair of sources.

The helper uses ASSERT_TRUE for starting the console, and a fatal failure inside a helper function returns only from the helper. The first test goes on to read dumps[0], which would be out of range if nothing had been dumped. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

The order of the sources needs its own case. With A as {3, 1, 2} and B as {2, 4, 0, 3, 5}, merging A and then B gives {3, 1, 2, 4, 5}. Naming B first must give {2, 4, 3, 5, 1}: B keeps its own order, its hole is dropped, and only 1 is left for A to add. Both results hold five addresses, so the count alone cannot tell them apart, but the bytes of the new list can. This case also puts the hole into the list that is read first, next to a different second list.

The second block of a source is the other missing case. The whole-blocks test places a block beyond the count and shows that it is not read, but no source there has real entries past position 256. I write B as the addresses 300 down to 1, so its last 44 entries lie in the second block, and A as {4, 290}. Address 290 is then a duplicate in B's first block and 4 is a duplicate in its second. The result is 4 and 290, followed by the other 298 addresses in descending order, which makes 300 in all.

A reader that stops after one block would produce 257 addresses from these sources: the two of A and B's first 256 without 290. A reader that forgets the addresses already taken when it moves to the second block would write 4 twice. Either fault changes both the bytes of C and the count in the closing message.

For the refusal, the present script enters only "b", the second source in lower case. I let it enter "a" as well before it settles on C, so the messages become the refusal of B, the refusal of A and the closing message with 3 addresses. The wording for A follows from the text for B, with only the name changed. That the first source is refused in the same way is what the test's name already promises. I expect the program to ask for a name again after the second refusal, as it does after the first.

One limit is worth keeping in mind. The closing text is known only with the plural "there are", so the helper should be used for results of two or more addresses. The cases here give 3, 5, 258 and 300, so none of them depends on how a count of one is worded. The program itself is not affected, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // erasing a list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   static std::string merged(const std::vector<unsigned>& entries) {
     return header(255, "MAIL", 0) + blank_criteria() + list_bytes::entries(entries, false);
   }
+
+  // The bytes of every list file next to the database, by list name.
+  std::map<std::string, std::string> list_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".LST") continue;
+      const std::string name = entry.path().stem().string();
+      files[name] = list_file_bytes(name);
+    }
+    return files;
+  }
+
+  // Merges on these keys, which end in <SNAP> and a key for the closing box. The new list must hold
+  // the entries (two or more), the box must count them, and the lists there before must be unchanged.
+  void expect_merge(const std::string& keys, const std::string& name, const std::vector<unsigned>& entries) {
+    std::map<std::string, std::string> expected = list_files();
+    expected[name] = merged(entries);
+    ASSERT_TRUE(start_test_console(keys));
+    merge_lists();
+    EXPECT_EQ(list_files(), expected);
+    const std::vector<std::string> shown = messages_shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "The merge is complete - there are " + std::to_string(entries.size()) +
+                                " addresses in LIST " + name);
+  }
 };
 
 TEST_F(MergeEraseTest, SharedAddressesAreTakenOnceInTheOrderOfTheFirstList) {
@@ -33,26 +60,30 @@
   write_list("A", list_of(1, {3, 1, 2}));
   // 2 and 3 are already taken from A and 0 is a hole, so B adds only 4 and 5.
   write_list("B", list_of(255, {2, 4, 0, 3, 5}));
-  ASSERT_TRUE(start_test_console("\"A\" <RET> \"B\" <RET> \"C\" <RET> <SNAP> <SPACE>"));
-  merge_lists();
-  EXPECT_EQ(list_file_bytes("C"), merged({3, 1, 2, 4, 5}));
-  EXPECT_EQ(messages_shown().at(0), "The merge is complete - there are 5 addresses in LIST C");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_merge("\"A\" <RET> \"B\" <RET> \"C\" <RET> <SNAP> <SPACE>", "C", {3, 1, 2, 4, 5}));
   const std::vector<ScreenDump> dumps = parse_dumps(headless_dumps());
   EXPECT_NE(dumps[0].rows[14].find("Merging     3 addresses from LIST A"), std::string::npos);
   // The progress line shows B's stored count, 5, with the hole included; the closing message
   // counts only the addresses written.
   EXPECT_NE(dumps[0].rows[15].find("Merging     5 addresses from LIST B"), std::string::npos);
-  // The sources are not changed.
-  EXPECT_EQ(list_file_bytes("A"), list_of(1, {3, 1, 2}));
+}
+
+TEST_F(MergeEraseTest, TheListNamedFirstLeadsTheOrder) {
+  add_people(9);
+  write_list("A", list_of(1, {3, 1, 2}));
+  write_list("B", list_of(255, {2, 4, 0, 3, 5}));
+  // B keeps its own order without its hole, and A has only 1 left to add.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_merge("\"B\" <RET> \"A\" <RET> \"C\" <RET> <SNAP> <SPACE>", "C", {2, 4, 3, 5, 1}));
 }
 
 TEST_F(MergeEraseTest, AListMergedWithItselfLosesItsDuplicatesAndHoles) {
   add_people(9);
   // Each address keeps the place of its first appearance: 5, then 7, then 1.
   write_list("A", list_of(255, {5, 0, 5, 7, 0, 1, 7}));
-  ASSERT_TRUE(start_test_console("\"A\" <RET> \"A\" <RET> \"SELF\" <RET> <SPACE>"));
-  merge_lists();
-  EXPECT_EQ(list_file_bytes("SELF"), merged({5, 7, 1}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_merge("\"A\" <RET> \"A\" <RET> \"SELF\" <RET> <SNAP> <SPACE>", "SELF", {5, 7, 1}));
 }
 
 TEST_F(MergeEraseTest, WholeBlocksOnlyAndEntriesNamingNoAddressAreDropped) {
@@ -65,26 +96,39 @@
   // With 300 people, 301 is the first number without an address. 300 and 299 stay in B's order,
   // not sorted.
   write_list("B", list_of(255, {301, 65535, 300, 0, 299}));
-  ASSERT_TRUE(start_test_console("\"A\" <RET> \"B\" <RET> \"C\" <RET> <SPACE>"));
-  merge_lists();
   first.push_back(300);
   first.push_back(299);
-  EXPECT_EQ(list_file_bytes("C"), merged(first));
+  ASSERT_NO_FATAL_FAILURE(expect_merge("\"A\" <RET> \"B\" <RET> \"C\" <RET> <SNAP> <SPACE>", "C", first));
+}
+
+TEST_F(MergeEraseTest, EntriesInTheSecondBlockOfASourceAreMerged) {
+  add_people(300);
+  // 300 down to 1: the last 44 entries lie in B's second block.
+  std::vector<unsigned> second;
+  for (unsigned i = 300; i >= 1; --i) second.push_back(i);
+  // B repeats 290 in its first block and 4 in its second.
+  write_list("A", list_of(255, {4, 290}));
+  write_list("B", list_of(255, second));
+  std::vector<unsigned> all = {4, 290};
+  for (unsigned n : second)
+    if (n != 4 && n != 290) all.push_back(n);
+  ASSERT_NO_FATAL_FAILURE(expect_merge("\"A\" <RET> \"B\" <RET> \"C\" <RET> <SNAP> <SPACE>", "C", all));
 }
 
 TEST_F(MergeEraseTest, ASourceListIsRefusedAsTheNewList) {
   add_people(4);
   write_list("A", list_of(255, {1, 2}));
   write_list("B", list_of(255, {3}));
-  // B is refused (the sources stay whole); then C is taken.
-  ASSERT_TRUE(start_test_console("\"A\" <RET> \"B\" <RET> \"b\" <RET> <SNAP> <ESC> \"C\" <RET> <SNAP> <SPACE>"));
-  merge_lists();
+  // B and then A are refused; then C is taken. Creating the new list over a source would have
+  // destroyed its entries before they were merged, so both must still be whole.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_merge("\"A\" <RET> \"B\" <RET> \"b\" <RET> <SNAP> <ESC> \"a\" <RET> <SNAP> <ESC> "
+                   "\"C\" <RET> <SNAP> <SPACE>",
+                   "C", {1, 2, 3}));
   const std::vector<std::string> shown = messages_shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "B is a LIST being merged");
-  // Creating the new list over B would have destroyed its entries before they were merged.
-  EXPECT_EQ(list_file_bytes("B"), list_of(255, {3}));
-  EXPECT_EQ(list_file_bytes("C"), merged({1, 2, 3}));
+  EXPECT_EQ(shown[1], "A is a LIST being merged");
 }
 
 TEST_F(MergeEraseTest, EraseAsksAndForgetsTheCurrentListWhateverTheAnswer) {
